The notch tests pin the moving widgets mostly by their end states and by the arithmetic behind them. A playback bar that jumps to rest when playback pauses would pass, and the falling ease is never checked. How far the marquee has moved at a given moment is checked only as a calculation, never on a scroller that is shown. Please cover the movement itself, on a clock the test advances: bars easing down and keeping their heights while hidden, and the marquee scroller moving steadily, keeping its running pass when cycle and duration change, standing still while unseen, and returning to rest.

The playback bars and the marquee are the two widgets here that move, and the checks on their movement are thin. In `bars()`, after `isPlaying` goes to false, the clock advances by `easeAndAFrame` and only then are the height and `drawnHeight` compared with 5. That pins where the bar ends, not how it gets there.

Take a bar that stands at 18 and is paused. Suppose the drawing jumped to 5 at once. Under the present lines the clock moves past the whole ease, `drawnHeight` reads 5.0 and the check passes. If I also read it after half of `easeDuration`, which is 120 ms, the jumping bar still reads 5.0 and fails a check that the value lies strictly between 5 and 18, while an easing bar is somewhere around the middle and passes.

I don't want an exact number at that halfway point. `PlaybackBarsBar` starts an ease on its first frame and keeps the drawn height on whole device pixels along the way, so the value depends on where the beat falls. The open interval between the two heights is enough to tell an ease from a jump. The bar also has to be seen when the pause comes, because an unseen bar takes its new height at once. So I wait for its pacer's `isShown()` before pausing.

The ease arithmetic has a similar one-sided gap. `barEases()` builds one `Ease` from 5 to 18 and compares `heightAt` with the row's height. Every pause, however, sends the bars downwards. The in-out quadratic is symmetric, so the ease from 18 to 5 must stand at 23 minus the rising height at every moment. A quarter of the way, 60 ms in, the rising ease is at 6.625 and the falling one must be at 16.375.

I could give the data table columns for both ends and repeat the rows for the fall. Checking the mirrored ease in the body is shorter and covers every row, including the one for reduced motion: there the rising height is 18 at once, so the falling height is 5 at once.

The bars also have a rule about being hidden: `PlaybackBarsModel` ticks only while its view says the bars can be seen, and the heights stay until they are seen again. I want a test that hides the bars through the item itself, so that the view's part is covered as well as the model's. The random script gives 5, 11.5 and 18 on the first tick and the reverse on the second, so any tick that slips through while the bars are hidden changes the heights and shows up.

When the bars come back, I can't say from the model's description whether the first tick comes immediately or waits for the next due time. Asserting particular heights there would pin something that isn't promised. Instead I check that a tick is waiting and that, one interval later, `heightsChanged` has come at least once. Both hold either way.

For the marquee, `marqueePassLoops()` calls `offsetAt` on a `Pass` that it builds itself. That proves the formula, but not that a scroller in a window follows it. `MarqueeScroller` exposes its `pacer()`, and the pacer accepts a scheduler, so a `ManualScheduler` can drive a real scroller without any waiting.

I load a bare `MarqueeScroller` rather than a whole `MarqueeText`. The text view derives the cycle and duration from measured text, and it has a hold before the pass, which is probably timed in real time. A bare scroller takes round numbers: a 200 pt cycle in 4 s, so 50 pt per second. After 1 s it should stand near 50, after 3 s near 150, and after 5 s near 50 again in its second cycle.

"Near" needs a definite meaning. A frame comes only when the copies move by a device pixel, and only on a refresh beat. At 50 pt per second and 60 Hz, the latest frame can therefore be almost 2 pt behind the clock. A tolerance of 3 pt allows for that and is still far smaller than the differences that the tests look for. The pixel rule also bounds the number of frames: 50 pt in the first second needs at most about 50 frames per unit of device pixel ratio, so I allow two more than that and no others.

Stopping should bring the scroller back to where it started. I grab the window before the pass and compare it with a grab taken after `stop()` and another second on the clock. At that point the offset must be 0 and no beat may be waiting. I let the clock run before reading these, because returning to rest may itself take a frame.

Cycle and duration are documented to wait for the next `start()`. I change them to 120 pt and 3 s one second into the pass. At 2 s the old pass stands near 100, while a pass that picked up the new values would stand near 80. After a fresh `start()` and one more second, the new speed gives about 40, where the old one would give 50. Both gaps are well outside the tolerance.

The unseen case is the one most likely to break without anyone noticing. The scroller runs for 1 s, is hidden for 2.5 s and is then shown for another 1 s. If the clock counted on while it was hidden, the pass would be at 4.5 s and stand near 25. Going on from where it was last drawn, it stands near 100. While it is hidden, the offset and the frame count must not change. I run this for four cases: the scroller hidden or at zero opacity, and the same for its parent, since the watch follows the ancestors too.

The three scroller tests share their setup, so it belongs in a helper beside `notch()`, together with the tolerance check. In each of them the scheduler has to be declared before the harness, because it must outlive the pacer that uses it. Visibility is awaited with `QTRY_VERIFY`, which costs nothing on the manual clock. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -27,10 +27,36 @@
 {
     return page(QStringLiteral("Rectangle { x: 8; y: 8; width: parent.width - 16; height: parent.height - 16; radius: 18; color: \"black\"\n%1\n}").arg(body));
 }
+
+//! A bare scroller in the notch, timed on \a scheduler (which must outlive \a harness): a 200-pt
+//! cycle in 4 s, so 50 pt a second. Null after a failed load.
+MarqueeScroller *loadScroller(QmlHarness &harness, ManualScheduler &scheduler)
+{
+    if (!harness.load(notch(QStringLiteral(R"(
+        Item { objectName: "holder"; x: 12; y: 12; width: 140; height: 16; clip: true
+            MarqueeScroller { objectName: "scroller"; width: 140; height: 16
+                text: "A rather long title"; font.pixelSize: 11; color: "white"
+                textWidth: 110; cycle: 200; duration: 4000 }
+        }
+    )")), QSize(180, 50)))
+        return nullptr;
+    auto *scroller = qobject_cast<MarqueeScroller *>(harness.find(QStringLiteral("scroller")));
+    if (scroller)
+        scroller->pacer().setScheduler(&scheduler);
+    return scroller;
+}
+
+//! Whether the latest frame of \a scroller stands at \a offset, give or take the device pixel and
+//! the refresh a frame may be behind the clock.
+bool standsNear(const MarqueeScroller *scroller, qreal offset)
+{
+    return std::abs(scroller->offset() - offset) < 3;
+}
 } // namespace
 
 // The notch's small widgets as they draw: the mode-tab and utility-tile labels, the playback
-// bars and the marquee text, light and dark.
+// bars and the marquee text, light and dark; and how the moving ones move, on a clock the test
+// advances.
 class NotchWidgetsViewTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +67,7 @@
     void utilityCaptionShrinksBeforeItIsCut();
     void bars_data() { addAppearanceRows(); }
     void bars();
+    void barsKeepTheirHeightsUnseen();
     void barsCentredInAnyFrame_data();
     void barsCentredInAnyFrame();
     void barEases_data();
@@ -50,8 +77,12 @@
     void marqueeKeepsItsScrollForAnEqualKey();
     void marqueeWithoutSpeedStands();
     void marqueeMadeInAShownWindowDrawsItsText();
+    void marqueeScrollerMovesOnItsClock();
+    void marqueeScrollerKeepsItsPass();
     void marqueePassLoops_data();
     void marqueePassLoops();
+    void marqueeScrollerStandsUnseen_data();
+    void marqueeScrollerStandsUnseen();
     void motionsReachQmlAnimations();
 };
 
@@ -165,12 +196,47 @@
     QCOMPARE(third->mapToItem(bars, {0, 0}), QPointF(12, 1));
     VERIFY_COLOR(QmlHarness::pixel(image, third, {1.5, 9}), QColor::fromRgbF(0.66, 0.66, 0.66), 3);
 
+    QTRY_VERIFY(qobject_cast<PlaybackBarsBar *>(third)->pacer().isShown());
     bars->setProperty("isPlaying", false);
     QCOMPARE(accessibleName(bars), QStringLiteral("Paused"));
     QVERIFY(!model.isTicking());
+    // Half an ease later the bar is drawn on its way down: it does not jump to rest.
+    scheduler.advance(PlaybackBarsBar::easeDuration / 2);
+    const qreal onTheWay = third->property("drawnHeight").toReal();
+    QVERIFY2(onTheWay > 5 && onTheWay < 18, qPrintable(QString::number(onTheWay)));
     scheduler.advance(easeAndAFrame);
     QCOMPARE(third->height(), 5.0);
     QCOMPARE(third->property("drawnHeight").toReal(), 5.0);
+}
+
+// Hidden while they play, the bars stop ticking and keep their heights; seen again, they go on.
+void NotchWidgetsViewTest::barsKeepTheirHeightsUnseen()
+{
+    ManualScheduler scheduler;
+    // The second tick would turn the first one's heights round.
+    const QList<double> script{0.1, 0.0, 0.1, 0.5, 0.1, 1.0, 0.1, 1.0, 0.1, 0.5, 0.1, 0.0};
+    int next = 0;
+    PlaybackBarsModel model(scheduler, [&] { return script.at(next++ % script.size()); });
+    QmlHarness harness;
+    harness.engine().rootContext()->setContextProperty(QStringLiteral("barsModel"), &model);
+    QVERIFY(harness.load(notch(QStringLiteral(R"(
+        PlaybackBars { objectName: "bars"; x: 20; y: 12; width: 15; height: 20; model: barsModel; isPlaying: true }
+    )")), QSize(80, 60)));
+    QQuickItem *bars = harness.find(QStringLiteral("bars"));
+    QTRY_VERIFY(model.isTicking());
+    QCOMPARE(model.heights(), (QList<qreal>{5, 11.5, 18}));
+    QSignalSpy changed(&model, &PlaybackBarsModel::heightsChanged);
+
+    bars->setVisible(false);
+    QTRY_VERIFY(!model.isTicking());
+    scheduler.advance(3 * PlaybackBarsModel::interval);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(model.heights(), (QList<qreal>{5, 11.5, 18}));
+
+    bars->setVisible(true);
+    QTRY_VERIFY(model.isTicking());
+    scheduler.advance(PlaybackBarsModel::interval);
+    QVERIFY(changed.count() > 0);
 }
 
 void NotchWidgetsViewTest::barsCentredInAnyFrame_data()
@@ -229,7 +295,7 @@
 }
 
 // What a bar draws while it eases from 5 to 18 pt: in-out quadratic over one 240 ms tick, or
-// the new height at once.
+// the new height at once; and from 18 back to 5 pt the same way, mirrored.
 void NotchWidgetsViewTest::barEases()
 {
     QFETCH(bool, eases);
@@ -240,6 +306,9 @@
     const auto now = start + std::chrono::milliseconds(after);
     QVERIFY(std::abs(ease.heightAt(now) - height) < 1e-9);
     QCOMPARE(ease.runsAt(now), eases && after < 240);
+    const PlaybackBarsBar::Ease falling{18, 5, start, eases};
+    QVERIFY(std::abs(falling.heightAt(now) - (18 + 5 - height)) < 1e-9);
+    QCOMPARE(falling.runsAt(now), eases && after < 240);
 }
 
 // A line too long for its width scrolls: the two copies a cycle apart, moving one cycle left per
@@ -394,6 +463,58 @@
     QVERIFY2(litShare() < 0.5, qPrintable(QString::number(litShare())));
 }
 
+// A shown scroller follows its clock: steadily left, over again after each cycle, with no more
+// frames than the copies cross device pixels; stopped, it is drawn as it was before the pass.
+void NotchWidgetsViewTest::marqueeScrollerMovesOnItsClock()
+{
+    ManualScheduler scheduler;
+    QmlHarness harness;
+    MarqueeScroller *scroller = loadScroller(harness, scheduler);
+    QVERIFY(scroller);
+    QTRY_VERIFY(scroller->pacer().isShown());
+    const QImage resting = harness.grab();
+    const int framesBefore = scroller->pacer().requestedFrames();
+
+    scroller->start();
+    QVERIFY(scroller->isRunning());
+    scheduler.advance(1s);
+    QVERIFY2(standsNear(scroller, 50), qPrintable(QString::number(scroller->offset())));
+    const int frames = scroller->pacer().requestedFrames() - framesBefore;
+    QVERIFY2(frames > 1 && frames <= 50 * resting.devicePixelRatio() + 2, qPrintable(QString::number(frames)));
+    QVERIFY(harness.grab() != resting);
+    scheduler.advance(2s);
+    QVERIFY2(standsNear(scroller, 150), qPrintable(QString::number(scroller->offset())));
+    scheduler.advance(2s); // a second into the next cycle
+    QVERIFY2(standsNear(scroller, 50), qPrintable(QString::number(scroller->offset())));
+
+    scroller->stop();
+    QVERIFY(!scroller->isRunning());
+    scheduler.advance(1s);
+    QCOMPARE(scroller->offset(), 0.0);
+    QVERIFY(!scroller->pacer().isPending());
+    QCOMPARE(harness.grab(), resting);
+}
+
+// A cycle and a duration given during a pass wait for the next one: the running pass keeps its own.
+void NotchWidgetsViewTest::marqueeScrollerKeepsItsPass()
+{
+    ManualScheduler scheduler;
+    QmlHarness harness;
+    MarqueeScroller *scroller = loadScroller(harness, scheduler);
+    QVERIFY(scroller);
+    QTRY_VERIFY(scroller->pacer().isShown());
+    scroller->start();
+    scheduler.advance(1s);
+    scroller->setCycle(120);
+    scroller->setDuration(3000);
+    scheduler.advance(1s);
+    QVERIFY2(standsNear(scroller, 100), qPrintable(QString::number(scroller->offset())));
+
+    scroller->start();
+    scheduler.advance(1s);
+    QVERIFY2(standsNear(scroller, 40), qPrintable(QString::number(scroller->offset())));
+}
+
 void NotchWidgetsViewTest::marqueePassLoops_data()
 {
     QTest::addColumn<bool>("runs");
@@ -418,6 +539,55 @@
     QVERIFY(std::abs(pass.offsetAt(start + std::chrono::milliseconds(after)) - offset) < 1e-9);
 }
 
+void NotchWidgetsViewTest::marqueeScrollerStandsUnseen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fades");
+    QTest::newRow("hidden") << QStringLiteral("scroller") << false;
+    QTest::newRow("faded out") << QStringLiteral("scroller") << true;
+    QTest::newRow("hidden with its parent") << QStringLiteral("holder") << false;
+    QTest::newRow("faded out with its parent") << QStringLiteral("holder") << true;
+}
+
+// Unseen, a running pass asks for no frame and stands where it was last drawn; seen again, it
+// goes on from there, however long it was away.
+void NotchWidgetsViewTest::marqueeScrollerStandsUnseen()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, fades);
+    ManualScheduler scheduler;
+    QmlHarness harness;
+    MarqueeScroller *scroller = loadScroller(harness, scheduler);
+    QVERIFY(scroller);
+    QTRY_VERIFY(scroller->pacer().isShown());
+    QQuickItem *item = harness.find(name);
+    QVERIFY(item);
+    const auto setSeen = [item, fades](bool seen) {
+        if (fades)
+            item->setOpacity(seen ? 1 : 0);
+        else
+            item->setVisible(seen);
+    };
+    scroller->start();
+    scheduler.advance(1s);
+    const qreal drawn = scroller->offset();
+    QVERIFY2(standsNear(scroller, 50), qPrintable(QString::number(drawn)));
+
+    setSeen(false);
+    QTRY_VERIFY(!scroller->pacer().isShown());
+    QVERIFY(!scroller->pacer().isPending());
+    const int frames = scroller->pacer().requestedFrames();
+    scheduler.advance(2500ms);
+    QVERIFY(scroller->isRunning());
+    QCOMPARE(scroller->offset(), drawn);
+    QCOMPARE(scroller->pacer().requestedFrames(), frames);
+
+    setSeen(true);
+    QTRY_VERIFY(scroller->pacer().isShown());
+    scheduler.advance(1s);
+    QVERIFY2(standsNear(scroller, drawn + 50), qPrintable(QString::number(scroller->offset())));
+}
+
 // A view's animation takes a motion's duration and easing as they are, and none under reduced
 // motion, changed while the view is up.
 void NotchWidgetsViewTest::motionsReachQmlAnimations()
